When `Open` refuses an archive, `LastError` names only the general kind of failure. "cannot open the archive" does not separate a missing file from a denied one, "data end outside the file" gives no values, and "bad block header" covers five different faults without saying which block has one. Whoever has to repair or rebuild the archive needs more. A failure to open, create or write the file should carry the system's reason, contradictory sizes and offsets should be reported with their values, and a bad block should be located and its fault named. Today's wording should still begin each message, and the same archives should be accepted.

`Open` does thorough checking, but it throws away most of what it learns. By the time it refuses an archive it holds the error code of the failed `fopen`, or the two numbers that contradict each other, or the exact block that does not fit. The text handed on is a fixed phrase. `LastError` is the only account a caller gets of a refusal, so whatever is left out there has to be recovered with a debugger or a hex viewer.

The file errors are the simplest case. In read-only mode a missing archive and an archive without read permission both end at "cannot open the archive", although the remedies are quite different. The platform layer already offers `ErrorText`, which turns an error code into the system's words, so the new text can be "cannot open the archive: " followed by that reason. On a typical Linux system a missing file then reads "cannot open the archive: No such file or directory".

The code has to be taken at the right moment. After the first `fopen`, update mode calls `Platform::IsRegularFile`, which probably makes a system call of its own and may overwrite `errno`. I therefore copy `errno` into `openError` directly after the first `fopen` and use that copy for the "cannot open the archive" message. The second `fopen`, which creates the file, is followed at once by its own test, so `errno` can be read there directly.

Writing the new archive needs a little more care, because either the write or the close can fail. Today both results are joined in one condition, and the close always runs, even after a failed write. I keep that order. The code from the write is saved before the close, and `errno` is read again only when the write succeeded and the close did not. This way the message names the first failure and not a later consequence of it.

Not every failing path is certain to set `errno`. I clear it before the write, and the helper `WithReason` returns the bare phrase when the code is 0. Without that rule a stale value from some earlier call could appear as the reason, which would be worse than giving none.

For the header and the directory the useful information is the values that were compared. Suppose the header claims 60 members with room for 50. The present text is "member count larger than the capacity". The new one is "member count larger than the capacity (member count 60, capacity 50)". The reader sees at once whether the count is slightly off or complete nonsense, and that is often the difference between a writer's mistake and a damaged file.

The same form suits the directory capacity, the data end, the start of the data, a member's offset and members out of order. A small helper, `Numbers`, builds the bracketed list from pairs of name and value. Writing the `std::to_string` chains out at each of these places would bury the conditions in text assembly. The values are widened to `uint64_t`, so the 64-bit file size and directory end pass through the same helper as the 32-bit fields.

The block check loses the most today. One condition joins five tests: an unknown flag, a raw length other than the expected one, a plain block whose two lengths differ, a stored length above what a packed block may need, and data running past the member's end. All of them produce "bad block header". In a member of several hundred blocks, that says neither where to look nor what to look for.

I move these five tests into `BlockHeaderFault`, in the same order, and let it return a description, or an empty string when the header fits. An alternative would be to keep the joined condition and work out the reason afterwards, but then the rules would stand in two places that could drift apart. With a single function, the test that refuses the block is also the one that words the refusal. An empty string normally needs no allocation, so sound archives pay almost nothing for it.

The last of the five tests changes shape slightly. Today it asks whether `p + kBlockHeaderSize + b.storedLength > end`. The function instead receives the space left after the header, `end - (p + kBlockHeaderSize)`, and asks whether the stored length exceeds it. The subtraction cannot wrap, because the loop has already refused any block where `p + kBlockHeaderSize > end`. The two forms therefore refuse exactly the same blocks.

A second example shows the gain. Take member 0, named a.dat, of 300000 raw bytes at offset 13224, with a block size of 262144. Its first block is stored plain, so the next header stands at 13224 + 12 + 262144 = 275380 and should announce 37856 raw bytes. If it announces 37855, today's text is "member 0 (a.dat): bad block header". The new text is "member 0 (a.dat): bad block header (block 1, file offset 275380): wrong raw length (raw length 37855, expected 37856)".

Blocks are counted from 0, as the members already are in the "member 0" prefix, so one message does not mix two conventions. Turning the `while` loop into a `for` loop with a `block` counter covers this without a separate increment. The "block header past its end" message gets the same location plus the member's end. The final check, that the blocks fill the member's space, reports where they end and where they should.

I keep each present phrase as the start of its message and add the details after it. The tests print `LastError` when an open fails unexpectedly, and a caller that searches for a known phrase goes on finding it. A comparison against a complete text would fail, so it still has to be checked that nobody makes one. No condition for accepting an archive changes, and nothing written to the file differs.

Tests should damage one field at a time in a small archive and look for both the old phrase and the new values. The two examples above make good cases, and each of the five block faults deserves its own. A read-only open of a missing file should yield a message that starts with "cannot open the archive: " and goes on with some reason, without pinning the system's exact words, since those vary between platforms. An undamaged archive should still open as before.

@@ -4,10 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/core/ByteStream.h"
 #include "engine/core/ZlibStream.h"
@@ -36,6 +39,39 @@
 
 // Closes first, so a failed close (the last buffered bytes not written) is reported.
 bool CloseChecked(FilePtr& f) { return std::fclose(f.release()) == 0; }
+
+// `what`, followed by the system's words for `error` when there is a code.
+std::string WithReason(const char* what, int error) {
+  return error == 0 ? std::string(what) : std::string(what) + ": " + Platform::ErrorText(error);
+}
+
+// The values behind a refusal, as " (name value, name value)" to follow its text.
+std::string Numbers(std::initializer_list<std::pair<const char*, uint64_t>> values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    text += text.empty() ? " (" : ", ";
+    text += name;
+    text += " " + std::to_string(value);
+  }
+  return text + ")";
+}
+
+// What is wrong with a block header, empty when it fits its member: the block must hold
+// `expected` raw bytes and its data must fit the `space` bytes left after the header.
+std::string BlockHeaderFault(const BlockHeader& b, uint32_t expected, uint32_t blockSize, uint64_t space) {
+  if (b.flag > 1) return "unknown flag" + Numbers({{"flag", b.flag}});
+  if (b.rawLength != expected)
+    return "wrong raw length" + Numbers({{"raw length", b.rawLength}, {"expected", expected}});
+  if (b.flag == 0 && b.storedLength != b.rawLength)
+    return "plain block with two lengths" +
+           Numbers({{"stored length", b.storedLength}, {"raw length", b.rawLength}});
+  const uint32_t most = ArcReaderCompressLZ77::PackCapacity(blockSize);
+  if (b.storedLength > most)
+    return "stored length too large" + Numbers({{"stored length", b.storedLength}, {"at most", most}});
+  if (b.storedLength > space)
+    return "data past the member's end" + Numbers({{"stored length", b.storedLength}, {"space left", space}});
+  return std::string();
+}
 
 uint64_t FileSize(FILE* f) {
   uint64_t size = 0;
@@ -217,9 +253,10 @@
   const std::string host = Platform::HostPath(fileName_.c_str());
 
   FilePtr f(std::fopen(host.c_str(), readOnly ? "rb" : "r+b"));
+  const int openError = errno;  // kept: the calls below may set it again
   if (!f && !readOnly && !Platform::IsRegularFile(host)) {
     f.reset(std::fopen(host.c_str(), "w+b"));
-    if (!f) return Fail("cannot create the archive");
+    if (!f) return Fail(WithReason("cannot create the archive", errno));
     std::random_device rd;
     header_ = Header{};
     header_.random = rd() & 0x7FFFFFFFu;
@@ -229,12 +266,16 @@
     header_.dataEnd = kHeaderSize + kCapacityStep * kEntrySize;
     directory_.assign(kCapacityStep, DirEntry{});
     // Written scrambled at once, so an archive left without Close still reads back.
+    errno = 0;
     const bool ok = WriteHeaderAndDirectory(f.get());
-    if (!CloseChecked(f) || !ok) return Fail("cannot write the new archive");
+    int writeError = errno;
+    const bool closed = CloseChecked(f);
+    if (ok && !closed) writeError = errno;  // the first failure is the one to name
+    if (!closed || !ok) return Fail(WithReason("cannot write the new archive", writeError));
     open_ = true;
     return true;
   }
-  if (!f) return Fail("cannot open the archive");
+  if (!f) return Fail(WithReason("cannot open the archive", openError));
   if (!Platform::IsRegularFile(host)) return Fail("not a file");
   const bool ok = CheckArchive(f.get(), FileSize(f.get()));
   f.reset();
@@ -256,10 +297,15 @@
   if (!magicOk) return Fail("not an archive (bad magic)");
   if (header_.blockKiB == 0) return Fail("block size 0");
   const uint64_t dirEnd = uint64_t(kHeaderSize) + uint64_t(header_.capacity) * kEntrySize;
-  if (dirEnd > fileSize) return Fail("directory capacity larger than the file");
-  if (header_.count > header_.capacity) return Fail("member count larger than the capacity");
+  if (dirEnd > fileSize)
+    return Fail("directory capacity larger than the file" +
+                Numbers({{"capacity", header_.capacity}, {"directory end", dirEnd}, {"file size", fileSize}}));
+  if (header_.count > header_.capacity)
+    return Fail("member count larger than the capacity" +
+                Numbers({{"member count", header_.count}, {"capacity", header_.capacity}}));
   if (header_.dataEnd < dirEnd || header_.dataEnd > fileSize)
-    return Fail("data end outside the file");
+    return Fail("data end outside the file" +
+                Numbers({{"data end", header_.dataEnd}, {"directory end", dirEnd}, {"file size", fileSize}}));
 
   std::vector<uint8_t> dir(size_t(header_.capacity) * kEntrySize);
   if (!dir.empty() && !ReadAt(f, kHeaderSize, dir.data(), dir.size()))
@@ -270,16 +316,22 @@
 
   // The data follows the directory with no gap, member after member, up to the data end;
   // only bytes past the data end may be left over (a removal does not shorten the file).
-  if (header_.count == 0 && header_.dataEnd != dirEnd) return Fail("data without members");
-  if (header_.count > 0 && directory_[0].offset != dirEnd) return Fail("data does not begin after the directory");
+  if (header_.count == 0 && header_.dataEnd != dirEnd)
+    return Fail("data without members" + Numbers({{"data end", header_.dataEnd}, {"directory end", dirEnd}}));
+  if (header_.count > 0 && directory_[0].offset != dirEnd)
+    return Fail("data does not begin after the directory" +
+                Numbers({{"first offset", directory_[0].offset}, {"directory end", dirEnd}}));
   for (uint32_t i = 0; i < header_.count; ++i) {
     const DirEntry& e = directory_[i];
     const std::string which = "member " + std::to_string(i);
     if (std::memchr(e.name, 0, kNameSize) == nullptr) return Fail(which + ": name not terminated");
     if (e.name[0] == 0) return Fail(which + ": empty name");
-    if (e.offset < dirEnd || e.offset > header_.dataEnd) return Fail(which + ": offset outside the data");
+    if (e.offset < dirEnd || e.offset > header_.dataEnd)
+      return Fail(which + ": offset outside the data" +
+                  Numbers({{"offset", e.offset}, {"directory end", dirEnd}, {"data end", header_.dataEnd}}));
     const uint32_t end = i + 1 < header_.count ? directory_[i + 1].offset : header_.dataEnd;
-    if (end < e.offset) return Fail(which + ": members out of order");
+    if (end < e.offset)
+      return Fail(which + ": members out of order" + Numbers({{"offset", e.offset}, {"next offset", end}}));
     if (!CheckMemberBlocks(f, e, end)) return Fail(which + " (" + e.name + "): " + error_);
   }
   return true;
@@ -289,20 +341,19 @@
   const uint32_t blockSize = GetBlockSize();
   uint64_t p = e.offset;
   uint32_t remaining = e.rawSize;
-  while (remaining > 0) {
+  for (uint32_t block = 0; remaining > 0; ++block) {
     uint8_t raw[kBlockHeaderSize];
     if (p + kBlockHeaderSize > end || !ReadAt(f, p, raw, kBlockHeaderSize)) {
-      error_ = "block header past its end";
+      error_ = "block header past its end" + Numbers({{"block", block}, {"file offset", p}, {"member end", end}});
       return false;
     }
     Unscramble(BlockHeaderSeed(uint32_t(p - e.offset)), raw, kBlockHeaderSize);
     BlockHeader b;
     ReadBlockHeader(raw, &b);
     const uint32_t expected = std::min(blockSize, remaining);
-    if (b.flag > 1 || b.rawLength != expected || (b.flag == 0 && b.storedLength != b.rawLength) ||
-        b.storedLength > ArcReaderCompressLZ77::PackCapacity(blockSize) ||
-        p + kBlockHeaderSize + b.storedLength > end) {
-      error_ = "bad block header";
+    const std::string fault = BlockHeaderFault(b, expected, blockSize, end - (p + kBlockHeaderSize));
+    if (!fault.empty()) {
+      error_ = "bad block header" + Numbers({{"block", block}, {"file offset", p}}) + ": " + fault;
       return false;
     }
     p += kBlockHeaderSize + b.storedLength;
@@ -310,7 +361,7 @@
   }
   // A size shrunk or zeroed would leave the rest of the member's blocks as a hidden gap.
   if (p != end) {
-    error_ = "blocks do not fill the member's space";
+    error_ = "blocks do not fill the member's space" + Numbers({{"blocks end", p}, {"member end", end}});
     return false;
   }
   return true;
